In the exported SPICE netlist, each section is introduced by a comment that gives only its number. A reader cannot tell which poles a section is meant to realise without going back to the program. The section comments should also state the designed pole frequency and Q, or the frequencies of real poles, whenever the design has a usable denominator for that section. The simulated circuit must stay the same.

When the section number changes in the loop over `c.Elements`, the netlist gets a line such as `* section 0`, and the parts of that section follow. Nothing there says what the section is for. In a cascade, the sections differ mainly in pole frequency and Q, and that is what someone tuning a part or chasing a peak in the simulator looks for first. Today they would have to work it out from the resistor and capacitor values.

The design state already holds the answer. `TDesignState` documents `SectA`, `SectB` and `SectC` as the normalised section denominators, with s relative to 2 pi F0. For A s^2 + B s + C, the pole frequency is F0 sqrt(C / A) and Q is sqrt(A C) / B. I prefer these coefficients to deriving poles from the listed parts. That would need a separate formula for every circuit type, and it would describe the rounded parts instead of the target. The word "designed" in the comment makes this distinction clear, because standard values and a real op amp shift the actual poles somewhat.

Three shapes need their own text. With A equal to 0 the section is first order and has one real pole at F0 C / B. With a positive discriminant there are two real poles, and their two frequencies tell the reader more than a Q below 0.5. I compute the lower one as 2 C / (B + root), which avoids subtracting two nearly equal numbers. Otherwise the frequency and Q describe the pair. If B or C is not positive, or A is negative, the section gets no extra line. That covers a state whose coefficients are still at their initial zeros, and NaN fails the same comparisons.

Take F0 = 1000 Hz. A section with A = 1, B = 0.5, C = 1 gives only `* section 0` today; with the change, `* designed poles: 1000 Hz, Q 2` follows it. With A = 1, B = 2.5, C = 1, the discriminant is 2.25 and its root 1.5, so the line reads `* designed poles: 500 Hz and 2000 Hz, real`. A first-order section with B = C = 1 reads `* designed pole: 1000 Hz, first order`.

I put this on its own line and leave the `* section` line as it is, so anything searching for that text still finds it. The new line starts with an asterisk, so SPICE ignores it and the elements are untouched. Callers do get a longer text, and any stored copy of a whole netlist compared byte for byte would have to be checked. A test should pin the three texts above, the absence of the line for zero coefficients, and that the non-comment lines do not depend on the coefficients. It should also cover a high pass, to confirm that its stored coefficients follow the documented form.

@@ -123,6 +123,29 @@
          " " + Num(last);
 }
 
+// The poles a section is designed for, as a comment: the roots of its
+// normalised denominator a s^2 + b s + c, s relative to 2 pi F0. The listed
+// parts are rounded, so the circuit's own poles lie near these. No line for a
+// section without a usable denominator (all zero before the first pass).
+void SectionPoles(TLines& out, const TDesignState& s, int section) {
+  const double f0 = s.Design.F0;
+  const double a = s.SectA[section], b = s.SectB[section], c = s.SectC[section];
+  if (!(a >= 0.0 && b > 0.0 && c > 0.0)) return;
+  const double discriminant = b * b - 4.0 * a * c;
+  if (a == 0.0) {
+    out << "* designed pole: " << Num(f0 * c / b) << " Hz, first order", out.End();
+  } else if (discriminant > 0.0) {
+    const double sum = b + std::sqrt(discriminant);
+    out << "* designed poles: " << Num(f0 * 2.0 * c / sum) << " Hz and "
+        << Num(f0 * sum / (2.0 * a)) << " Hz, real",
+        out.End();
+  } else {
+    out << "* designed poles: " << Num(f0 * std::sqrt(c / a)) << " Hz, Q "
+        << Num(std::sqrt(a * c) / b),
+        out.End();
+  }
+}
+
 }  // namespace
 
 std::string SpiceElementName(const TCircuitElement& e) {
@@ -190,6 +213,7 @@
     if (e.Section != section) {
       section = e.Section;
       out << "* section " << std::to_string(section), out.End();
+      SectionPoles(out, s, section);
     }
     switch (e.Kind) {
       case TElementKind::RESISTOR:
